A truncated JPEG, BMP or PNG is checked for completeness before it is decoded, but an ICO or TIFF file is declared complete without a look at its content. Whether a half-copied icon or scan is refused then depends on the decoder alone.

Please check these two formats as well: the first image of an icon, whether it is stored as a PNG or as a bitmap, and the first page of a classic TIFF with 32-bit offsets. When the file ends before the data it announces, report the picture as damaged. Results for JPEG, BMP and PNG files must stay as they are.

`ContentComplete` picks a check by format name. It has a branch for "bmp" and one for "png", and a format without a branch falls through to `return true`. The header of `ReadRasterPicture` promises support for "ico" and "tiff" too, and it promises `EInvalidGraphic` for truncated content. For those two formats nothing in this dispatch backs the promise, because the answer is `true` whatever the bytes say.

That matters because the existing comment on the BMP check says plainly that Qt decodes a truncated uncompressed BMP without complaint. Whether the ICO and TIFF decoders are stricter is something I would have to verify per Qt version, and probably per pixel format. I prefer not to depend on it. Both formats announce where their image data lies and how long it is, so the file itself can tell us whether it is whole.

I start with the icon. After a six-byte header comes a list of 16-byte entries, and each entry gives the length and the offset of one image. For the first entry these fields sit at positions 14 and 18. As far as I know, Qt decodes the first entry when no other is requested, so that is the one `IcoComplete` examines. Checking all entries would refuse an icon whose first image is intact and whose third is cut, although that icon probably opens correctly today.

An icon image comes in two forms. It is either a whole PNG or a bitmap header followed by rows, without the "BM" file header. Both forms are already understood here, which suggests reuse over new parsing. For a PNG image I can hand the bytes of the entry to `PngComplete`, which then applies the same rule inside the icon as for a file of its own. To recognise that form I need the PNG signature outside `PngComplete`, so it becomes a constant of the namespace, `PngSignature`, with the same eight bytes.

The bitmap form needs more care, since `BmpComplete` reads every field at a fixed position in the file: the header size at 14, the width at 18, the bit count at 28 and so on. These are all the bitmap header's own offsets plus 14. I therefore turn the body into `BitmapComplete`, which takes the position of the header, and rewrite 18 as `Header + 4`, 28 as `Header + 14`, and the minimum size 38 as `Header + 24`. `BmpComplete` keeps the test on 26 bytes and the "BM" letters, then calls it with 14 and the pixel offset stored at position 10. With `Header` equal to 14 each sum gives the old number, so a BMP file gets the same answer as now.

One field means something different in an icon. The stored height covers the colour rows and the mask below them, so it is twice the height of the picture. `BitmapComplete` takes a `Layers` argument and divides the absolute height by it: 1 for a BMP, which changes nothing, and 2 for an icon. Only the colour rows are then required by this calculation. I do not demand the mask separately, because the length in the entry normally includes it.

For an icon, the pixel offset I pass is the end of the bitmap header. A colour table may lie between the header and the rows, so this is a lower bound and can only be too lenient. The entry's length is tested first and covers the table in a properly written icon. Computing the table size exactly would mean interpreting the colour count, which gains little here.

Take an icon with one 16 by 16 image at 32 bits per pixel. The entry announces 1128 bytes at offset 22: 40 of header, 1024 of colours and 64 of mask, so the whole file has 1150 bytes. Cut it to 600 bytes and the present dispatch still answers `true`. With the new branch, 22 + 1128 = 1150 exceeds 600 and the answer is `false`. If the entry wrongly announces 1000 bytes in a file of 1050, the length test passes, but the header ends at 62 and 62 + 1024 = 1086 is beyond the file, so the row calculation should refuse it.

A TIFF takes a little more reading. Its first bytes choose the byte order, and the integer at position 4 locates the directory of the first page. Each 12-byte entry of the directory has a tag, a type, a count and either the values or a pointer to them. Tags 273 and 324 give the offsets of strips and tiles, and tags 279 and 325 give their lengths. `TiffComplete` first requires the directory to end inside the file, then the arrays these tags describe, then each strip or tile. Many writers put the directory after the pixels, so a cut file often fails at the very first of these tests.

The values of an entry lie in the entry itself when they take at most four bytes, which is the usual case for a page with a single strip. Overlooking that would treat the strip offset as a pointer and refuse sound files. The arrays may also hold 16-bit integers, which type 3 indicates, so the element size has to follow the type. All sums are done in `qint64`, so a large 32-bit offset plus a large length does not wrap round and look small.

Consider a little-endian 100 by 100 RGB page, uncompressed, with a ten-entry directory at position 8 and one strip of 30000 bytes at offset 200. The file has 30200 bytes. Cut to 20000, it is declared complete today. Under the new check the directory ends at 8 + 2 + 120 = 130, which is inside, but 200 + 30000 = 30200 is past 20000, so the result is `false`. The untouched file gives 30200 against 30200, and that passes, because the test only refuses a sum greater than the size.

Some TIFF files I deliberately leave to the decoder. A BigTIFF uses 64-bit offsets, which `ByteReader` has no call for, so any version number other than 42 keeps the answer it has today. When the lengths are missing, I only require each offset to lie inside the file, since a decoder can often work the lengths out. A sparse strip with offset 0 and length 0 passes too. On the other hand, a strip that announces more bytes than the file holds is now refused even if a tolerant decoder would have managed, and that is exactly the case the task describes.

The new answer probably reaches the caller through `RaiseDamagedPicture`, as it does for the other formats, so no new message should be needed. The WMF reader asks for "png" and keeps the same check, now reading the signature from the shared constant. The PNG entry of an icon is copied with `mid` before it is examined. Icon images are normally small, and the copy spares `PngComplete` from having to handle a start and an end position.

Tests should pin down both directions. An intact icon with a bitmap image, one with a PNG image, and intact TIFF files in both byte orders must still decode. For each of them, a copy cut in the middle of the first image must raise `EInvalidGraphic`. I would add an icon whose second image alone is cut, which must not be refused by this check, and a TIFF with several strips so that the offsets lie outside the entry. The existing BMP cases, with the 12-byte header as well as the longer one, guard the move to relative positions.

@@ -12,6 +12,9 @@
 // Enough for the largest picture we accept at 64 bits per pixel, so that Qt's
 // own allocation limit never refuses one with its "damaged" wording.
 constexpr int AllocationLimitMB = int(MaxPicturePixels * 8 / (1024 * 1024)) + 1;
+
+// Starts a PNG file, and a PNG image inside an icon.
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Qt decodes a truncated JPEG with a mere warning, filling the missing part
 // with grey. A complete one has its end-of-image marker after the last scan.
@@ -57,35 +60,32 @@
     return false;
 }
 
-// Qt also decodes a truncated uncompressed BMP without complaint.
-bool BmpComplete(const QByteArray& Data) {
-    const ByteReader In(Data);
-    if (In.Size() < 26 || In.U8(0) != 'B' || In.U8(1) != 'M') {
-        return false;
-    }
-    const qint64 PixelOffset = In.U32LE(10);
-    const quint32 HeaderSize = In.U32LE(14);
+// Qt also decodes a truncated uncompressed BMP without complaint. Header is the
+// position of the bitmap's header, whose height counts Layers of equal size:
+// the rows of the first one must lie inside the content.
+bool BitmapComplete(const ByteReader& In, qint64 Header, qint64 PixelOffset, int Layers) {
+    const quint32 HeaderSize = In.U32LE(Header);
     qint64 Width = 0;
     qint64 Height = 0;
     int BitCount = 0;
     quint32 Compression = 0;
     quint32 ImageSize = 0;
     if (HeaderSize == 12) {
-        Width = In.U16LE(18);
-        Height = In.U16LE(20);
-        BitCount = In.U16LE(24);
+        Width = In.U16LE(Header + 4);
+        Height = In.U16LE(Header + 6);
+        BitCount = In.U16LE(Header + 10);
     } else {
-        if (In.Size() < 38) {
-            return false;
-        }
-        Width = qint32(In.U32LE(18));
-        Height = qint32(In.U32LE(22));
-        BitCount = In.U16LE(28);
-        Compression = In.U32LE(30);
-        ImageSize = In.U32LE(34);
+        if (In.Size() < Header + 24) {
+            return false;
+        }
+        Width = qint32(In.U32LE(Header + 4));
+        Height = qint32(In.U32LE(Header + 8));
+        BitCount = In.U16LE(Header + 14);
+        Compression = In.U32LE(Header + 16);
+        ImageSize = In.U32LE(Header + 20);
     }
     Width = std::llabs(Width);
-    Height = std::llabs(Height);
+    Height = std::llabs(Height) / Layers;
     if (Width > MaxPictureSide || Height > MaxPictureSide) {
         return false;
     }
@@ -104,17 +104,24 @@
     }
 }
 
+bool BmpComplete(const QByteArray& Data) {
+    const ByteReader In(Data);
+    if (In.Size() < 26 || In.U8(0) != 'B' || In.U8(1) != 'M') {
+        return false;
+    }
+    return BitmapComplete(In, 14, In.U32LE(10), 1);
+}
+
 // libpng allocates a text chunk by the length the chunk claims, up to 2 GB
 // for a file of a few hundred bytes: every chunk up to IEND must lie inside
 // the content.
 bool PngComplete(const QByteArray& Data) {
-    static const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
-    if (!Data.startsWith(Signature)) {
+    if (!Data.startsWith(PngSignature)) {
         return false;
     }
     const ByteReader In(Data);
     constexpr quint32 End = 0x49454E44; // "IEND"
-    qint64 Pos = Signature.size();
+    qint64 Pos = PngSignature.size();
     while (Pos + 12 <= In.Size()) {
         const qint64 Length = In.U32BE(Pos);
         const quint32 Type = In.U32BE(Pos + 4);
@@ -129,6 +136,80 @@
     return false;
 }
 
+// Qt decodes the first image an icon file lists: a whole PNG, or a bitmap
+// without file header whose height counts the colours and the mask.
+bool IcoComplete(const QByteArray& Data) {
+    const ByteReader In(Data);
+    if (In.Size() < 22 || In.U16LE(4) == 0) {
+        return false;
+    }
+    const qint64 Length = In.U32LE(14);
+    const qint64 Offset = In.U32LE(18);
+    if (Length == 0 || Offset + Length > In.Size()) {
+        return false;
+    }
+    const QByteArray Image = Data.mid(Offset, Length);
+    if (Image.startsWith(PngSignature)) {
+        return PngComplete(Image);
+    }
+    // A colour table before the rows is covered by Length only.
+    return BitmapComplete(In, Offset, Offset + In.U32LE(Offset), 2);
+}
+
+// Qt decodes the first page of a TIFF. The page's directory gives the offset
+// and length of each strip or tile, as arrays of 16- or 32-bit integers.
+bool TiffComplete(const QByteArray& Data) {
+    const ByteReader In(Data);
+    const bool BigEndian = In.U8(0) == 'M';
+    const auto Integer = [&](qint64 Pos, int Bytes) -> qint64 {
+        if (Bytes == 2) {
+            return BigEndian ? In.U16BE(Pos) : In.U16LE(Pos);
+        }
+        return BigEndian ? In.U32BE(Pos) : In.U32LE(Pos);
+    };
+    if (Integer(2, 2) != 42) {
+        return true; // BigTIFF, with 64-bit offsets, is left to the decoder.
+    }
+    const qint64 Directory = Integer(4, 4);
+    const qint64 DirectoryEnd = Directory + 2 + Integer(Directory, 2) * 12;
+    if (DirectoryEnd > In.Size()) {
+        return false;
+    }
+    struct Array {
+        qint64 Pos = 0;
+        qint64 Count = 0;
+        int Bytes = 4;
+    };
+    Array Offsets;
+    Array Lengths;
+    for (qint64 Entry = Directory + 2; Entry < DirectoryEnd; Entry += 12) {
+        const qint64 Tag = Integer(Entry, 2);
+        const bool IsOffsets = Tag == 273 || Tag == 324; // strips, tiles
+        const bool IsLengths = Tag == 279 || Tag == 325;
+        if (!IsOffsets && !IsLengths) {
+            continue;
+        }
+        Array& Values = IsOffsets ? Offsets : Lengths;
+        Values.Bytes = Integer(Entry + 2, 2) == 3 ? 2 : 4;
+        Values.Count = Integer(Entry + 4, 4);
+        // Up to four bytes of values lie in the entry itself.
+        const qint64 Total = Values.Count * Values.Bytes;
+        Values.Pos = Total <= 4 ? Entry + 8 : Integer(Entry + 8, 4);
+        if (Values.Pos + Total > In.Size()) {
+            return false;
+        }
+    }
+    for (qint64 Index = 0; Index < Offsets.Count; ++Index) {
+        const qint64 Offset = Integer(Offsets.Pos + Index * Offsets.Bytes, Offsets.Bytes);
+        const qint64 Length =
+            Index < Lengths.Count ? Integer(Lengths.Pos + Index * Lengths.Bytes, Lengths.Bytes) : 0;
+        if (Offset + Length > In.Size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ContentComplete(const QByteArray& Data, const QByteArray& Format) {
     if (Format == "jpeg") {
         return JpegComplete(Data);
@@ -138,6 +219,12 @@
     }
     if (Format == "png") {
         return PngComplete(Data);
+    }
+    if (Format == "ico") {
+        return IcoComplete(Data);
+    }
+    if (Format == "tiff") {
+        return TiffComplete(Data);
     }
     return true;
 }
